Building the working image repeats the source-depth test and the full row and column index arithmetic for every pixel, although neither the depth nor the row changes along a row. Make this conversion cheaper for indexed and 24-bit pictures, since it touches every pixel, and keep its output bytes identical.

b2zWorkingImage visits each pixel of the picture once. For each one it computes the destination as 4 * (y * w + x), tests pic.depth == 24, recomputes from * w + x, and then goes through either pic.bgr or pic.index and pic.palette. The depth is fixed for the whole picture and from is fixed for the row, so most of this work is repeated. The compiler probably cannot hoist much of it, because the stores through d are uint8_t writes, which may alias pic, so the depth and the vectors' data pointers may have to be loaded again after a store. bmpread.h allows pictures of up to 1 << 24 pixels, so the inner loop is worth keeping tight.

I test the depth once per row and give each case its own inner loop. The source row's start is computed once, and the destination pointer simply advances by 4, because the output is filled in order from its first byte. For indexed pictures the three byte stores become one 4-byte std::memcpy, which compilers normally turn into a single load and store. Testing the depth once outside the row loop would save very little more, and it would duplicate the choice between y and h - 1 - y that flip controls.

The fourth byte needs care. The image is created filled with 0 and the present loop never writes d[3], so that byte is always 0. A palette entry's fourth byte is called unused and may come from the file with another value. Copying straight from pic.palette could therefore put a nonzero byte in the image. I copy the palette into a local colours table first and clear its fourth bytes, which costs 256 small stores per picture. The 24-bit loop still writes three bytes and leaves the initial 0 in place.

Take a 2x2 indexed picture with index {0, 1, 2, 3}, flip false and palette entry 2 equal to {10, 20, 30, 40}. For y = 0 the present code has from = 1, reads index[2] and yields 10, 20, 30, 0. In the new code from is already multiplied by w, so it is 2, and the same entry gives the same four bytes. For a 2x2 24-bit picture, the pixel at x = 1, y = 1 reads bgr from offset 3 and writes at offset 12 both ways. A test should pin down the exact bytes for an indexed and a 24-bit picture, each with flip on and off, using a non-square size and a palette whose fourth bytes are nonzero.

@@ -129,14 +129,23 @@
   size_t w = (size_t)pic.width, h = (size_t)pic.height;
   b2zAllocCheck(B2Z_BUFFER_WORKING);
   std::vector<uint8_t> img(4 * w * h, 0);
+  /* The palette with its unused bytes 0, so that an entry is copied whole. */
+  uint8_t colours[256][4];
+  std::memcpy(colours, pic.palette, sizeof colours);
+  for (auto &c : colours) c[3] = 0;
+  uint8_t *d = img.data();
   for (size_t y = 0; y < h; y++) {
-    size_t from = flip ? y : h - 1 - y;
-    for (size_t x = 0; x < w; x++) {
-      uint8_t *d = &img[4 * (y * w + x)];
-      const uint8_t *s = pic.depth == 24 ? &pic.bgr[3 * (from * w + x)] : pic.palette[pic.index[from * w + x]];
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
+    size_t from = w * (flip ? y : h - 1 - y);
+    if (pic.depth == 24) {
+      const uint8_t *s = pic.bgr.data() + 3 * from;
+      for (size_t x = 0; x < w; x++, s += 3, d += 4) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+      }
+    } else {
+      const uint8_t *s = pic.index.data() + from;
+      for (size_t x = 0; x < w; x++, d += 4) std::memcpy(d, colours[s[x]], 4);
     }
   }
   return img;
